The line-splitting test walks `next_text_line` with two separate hand-written loops that have drifted apart. The twelve-line check only counts calls: it ignores the text of the lines, and it would hang instead of failing if the position never turned negative. Both checks should walk a text in the same bounded way, and the twelve-line check should also compare the lines themselves, so a regression shows up as an ordinary failure.

The test `SplitsIntoLinesAndEndsWithANegativePosition` drives `next_text_line` twice. The table of cases uses a `for` loop with a guard of 20 calls, builds each line from `off` and `len`, and stops when `pos` goes negative. The twelve-line text uses a `do`/`while` loop over the same variables, but it only increments `n` and has no guard. Both loops express the same protocol: start with a position of 0, call until the position is negative, and treat each call as one line.

The second loop is the weaker of the two. It receives `off` and `len` on every call and never looks at them, so a splitter that makes twelve calls with wrong offsets or lengths still passes `EXPECT_EQ(n, 12)`. If a regression kept `pos` at zero or above, the loop would not end, and the test run would hang without naming the failed expectation. The table loop already handles both problems, so its form is the one worth keeping.

I move the guarded loop into a small helper, `lines_of`, which returns the lines as a vector, and both checks compare that vector with what they expect. Adding a guard to the second loop would cure the hang, but it would leave the protocol written out twice and the line texts unchecked. Turning the twelve-line text into another row of the table is also possible. However, that text is built in a loop with `std::to_string`, while the table holds `const char*` literals, so a separate check reads better. The expected lines are built in the same loop as the text, which keeps the two in step.

For the table input "one\r\ntwo\n" the expected result is "one" and "two" under both forms, because the helper makes the same calls with the same length argument of -1. For the twelve-line text the present code only arrives at the number 12. The new code expects the twelve strings from "line 0" to "line 11", which still implies twelve calls, since each call adds one element. The trailing newline adds no empty thirteenth line; the present count of 12 and the "one\r\ntwo\n" row already establish that. If the splitter cut "line 10" to "line 1", the present check would pass and the new one would fail, showing both vectors.

The limit of 20 calls stays above the longest expected result, which is 12 lines. A position that never becomes negative therefore yields 20 elements and fails the comparison in either check. That is why the helper needs no assertion of its own about the final position, although a later case of 20 lines or more would need a higher limit. The failure message of the table cases still carries `c.text`. Only the test code changes, and it needs no further header, because the vector and string types are already used here.

@@ -95,6 +95,19 @@
   EXPECT_EQ(*o.value("DEBUG"), "");
 }
 
+// The lines of `text`, one per call of next_text_line. At most 20 calls are
+// made: a position that never turns negative gives too many lines, not a hang.
+std::vector<std::string> lines_of(const char* text) {
+  std::vector<std::string> lines;
+  int32_t pos = 0, off = 0, len = 0;
+  for (int guard = 0; guard < 20; ++guard) {
+    next_text_line(text, -1, &pos, &off, &len);
+    lines.emplace_back(text + off, static_cast<std::size_t>(len));
+    if (pos < 0) break;
+  }
+  return lines;
+}
+
 TEST(TextLines, SplitsIntoLinesAndEndsWithANegativePosition) {
   struct Case {
     const char* text;
@@ -103,25 +116,15 @@
       {"one", {"one"}}, {"one\ntwo", {"one", "two"}}, {"one\r\ntwo\n", {"one", "two"}}, {"a\n\nb", {"a", "", "b"}},
       {"", {""}},
   };
-  for (const auto& c : cases) {
-    int32_t pos = 0, off = 0, len = 0;
-    std::vector<std::string> got;
-    for (int guard = 0; guard < 20; ++guard) {
-      next_text_line(c.text, -1, &pos, &off, &len);
-      got.emplace_back(c.text + off, static_cast<std::size_t>(len));
-      if (pos < 0) break;
-    }
-    EXPECT_EQ(got, c.lines) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
   // Twelve lines come out one per call; the caller decides how many to keep.
   std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += "line " + std::to_string(i) + "\n";
-  int32_t pos = 0, off = 0, len = 0, n = 0;
-  do {
-    next_text_line(twelve.c_str(), -1, &pos, &off, &len);
-    ++n;
-  } while (pos >= 0);
-  EXPECT_EQ(n, 12);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    twelve += expected.back() + "\n";
+  }
+  EXPECT_EQ(lines_of(twelve.c_str()), expected);
 }
 
 TEST(TextObjects, OnlyHandlesOfTheHostAreRead) {
